Shaded shapes are meant to be lit from the upper left of the image, but today the light turns with the drawing. In a cell opened with `espejo`, the radial shading, the eye glints and the bubble's bright arcs all land on the right. A leaf from `Hoja` that points left is lit from below. Sprites facing opposite ways therefore disagree about where the light is.

Keep the shading, the glints and the bubble shine at the upper left of the finished image when a drawing is mirrored or rotated. Outlines and gaze must still follow the drawing, and upright drawings must look as they do now.

The light is defined in `Luz`, which places a radial gradient at fixed fractions of the box it receives: the focus at 0.3 of the width and 0.25 of the height, and the outer circle at 0.42 and 0.4. Those fractions are measured in the current user space. Cairo fixes a source pattern to the matrix in force at `cairo_set_source`, so whatever rotates or mirrors the shape also rotates or mirrors its light. The header describes these helpers as giving a soft light from the upper left, and that only holds while the matrix is upright.

There are two places where the matrix is not upright. `AbrirCelda` applies `cairo_scale(cr, -1, 1)` when `espejo` is set, and `Hoja` calls `cairo_rotate` with `angulo` before it calls `Sombreado`. Neither is wrong in itself, because the geometry should be mirrored or rotated. The fault is that the light has no notion of the page and takes its direction from local axes.

A mirrored cell shows the effect with numbers. Take a cell 64 wide placed at x = 0, and a shape whose local box starts at x = 20 and is 20 wide. The present focus is at local x = 26, which lands at 38 on the page. The shape covers 24 to 44 there, so the focus is 0.7 of the way across, on the right. The light should be at 30, which is 0.3 of the way across.

Rotation is worse, because the vertical part can go wrong too. With `angulo` equal to π, the focus offset from the box centre, (-0.2w, -0.25h), becomes (+0.2w, +0.25h) on the page, so the leaf is lit from the lower right. At a quarter turn the light comes from the upper right. A ring of leaves around a flower would show a different light on each leaf.

The same assumption sits in two figures that place their own highlights. `Ojo` puts the large glint at `px - rx * 0.24` and the small one at `px + rx * 0.22`, so both change sides in a mirrored cell. `Pompa` shifts its gradient focus up and left by constants, and it draws its two shine arcs at fixed angles. If I corrected only `Luz`, a mirrored character would have a body lit from the left and eyes lit from the right, so all three have to change together.

The simplest idea is to swap the sign of x when the cell is mirrored. That needs the `espejo` flag to reach every painter, and it does nothing for `Hoja`. The matrix already holds the answer for both cases, and it also covers a mirror and a rotation combined, such as a leaf inside a mirrored cell. I therefore read the orientation from `cairo_get_matrix` at the moment of painting, and no signature has to change.

Another option is to reset to the identity matrix and build the gradient in device space. I reject it because it also discards the scale. The lower limit of 1.0 on the box in `Sombreado` would then mean device pixels instead of local units, and under unequal scaling the gradient would become a circle on the page where today it stretches with the shape. That would alter upright drawings, which have nothing wrong with them. I want to cancel the rotation and the mirroring and leave the scaling alone.

So I describe the frame with three values: the cosine and sine of the direction in which the local x axis points on the page, and a side that is -1 when the determinant is negative. The first two come from `m.xx` and `m.yx` divided by their length. A page direction is then converted with the transpose of that orthogonal frame. Cairo does not accept a matrix that cannot be inverted, so the length I divide by is not zero.

For an upright matrix the values are 1, 0 and 1, so the conversion returns the direction as given. In `Luz` I express the positions as offsets from the middle of the box, -0.2 and -0.25 for the focus and -0.08 and -0.1 for the outer centre. Added to 0.5, these give 0.3, 0.25, 0.42 and 0.4 again, so an upright shape keeps its light whatever positive scale is active. In the mirrored cell above, the offset becomes +0.2, the local focus moves to x = 34, and on the page that is 30, as wanted.

The converted offset is multiplied by the local width and height, and this also works for rotation. At a quarter turn, (-0.2, -0.25) becomes (-0.25, 0.2) in local axes. Local width then runs down the page and local height runs across it, so the focus is a quarter of the page height above the centre and a fifth of the page width to its left. The conversion preserves length, so the focus stays inside the outer circle at any angle.

In `Ojo` I convert the two glint offsets and leave the pupil alone. The gaze (`mx`, `my`) belongs to the character: one that looks forward must look left when it is mirrored. With `rx` of 10, a centred gaze and an eye at local x = 20 in the same 64-wide mirrored cell, the large glint is at page x = 46.4 today, to the right of the eye centre at 44. It moves to 41.6, to the left of the centre. The glint radii and their minimum sizes stay the same.

For `Pompa` the focus uses the same conversion, but the arcs need more care, because mirroring reverses the direction in which angles grow. Instead of computing new start and end angles for each case, I build the arc in a temporary frame centred on the bubble whose axes line up with the page. I restore the matrix before `Linea` strokes it. The angles 1.06π to 1.43π then mean the upper left of the page in every orientation. The save and restore enclose only path construction, so the pen settings that `Linea` leaves behind do not change.

There is one limit to state. If a rotation sits inside an unequal scale, the local axes are no longer perpendicular on the page, and a single orthogonal frame only approximates them. The light then leans a little but still comes from roughly the upper left, which seems acceptable for a soft gradient. `SombreadoEn` keeps its promise for shapes painted in parts, because parts that share a box and a matrix still get one gradient. `Degradado` takes explicit y values in local coordinates, so I leave it alone.

A test should paint an ellipse with `Sombreado` in a plain cell and in a mirrored one, and check that the pixels toward the upper left are lighter than those toward the lower right in both. The same comparison suits leaves at 0, π/2 and π, the large eye glint, and the white arc of a bubble. One more check should confirm that the pupil still moves to the opposite side in a mirrored cell. Any stored reference images with mirrored cells or rotated leaves will probably differ and should be reviewed, while upright ones should match within rounding.

@@ -5,6 +5,10 @@
  * add to the current path, and the painters consume it, so a shape is always built first and
  * painted after. AbrirCelda and CerrarCelda must come in pairs, because one saves the Cairo state
  * and the other restores it. Azar01 hashes a seed and an index into a repeatable fraction.
+ *
+ * The light belongs to the page and not to the shape: the radial shading, the glints of an eye and
+ * the shine of a bubble stay at the upper left of the finished image even when the current matrix
+ * rotates or mirrors the drawing. Outlines, gazes and the gradient of Degradado follow the matrix.
  */
 #include "tools/forja/trazos.h"
 
@@ -108,6 +112,48 @@
 }
 
 namespace {
+struct TVector {
+  double X, Y;
+};
+
+// How the current user space sits on the page, leaving its scale out. (Cos, Sin) is the direction
+// in which the local x axis points on the page; Lado is -1 in a mirrored frame and 1 otherwise.
+struct TMarco {
+  double Cos, Sin, Lado;
+};
+
+TMarco MarcoActual(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // Cairo rejects matrices that cannot be inverted, so the x axis never has zero length.
+  const double largo = std::hypot(m.xx, m.yx);
+  const double determinante = m.xx * m.yy - m.xy * m.yx;
+  return {m.xx / largo, m.yx / largo, determinante < 0 ? -1.0 : 1.0};
+}
+
+// Converts a direction on the page (x right, y down) to local axes. Only the rotation and the
+// mirroring are undone, so the length is kept and the result can be multiplied by local sizes.
+// For example, (-0.2, -0.25) gives (0.2, -0.25) in a mirrored cell and (0.2, 0.25) after half a
+// turn; in an upright frame it comes back as it was.
+TVector DesdePagina(const TMarco& marco, double dx, double dy) {
+  return {marco.Cos * dx + marco.Sin * dy, marco.Lado * (marco.Cos * dy - marco.Sin * dx)};
+}
+
+// Adds an arc as a separate sub-path, with its angles measured on the page. The arc is traced in
+// a frame centred at (cx, cy) whose axes line up with the page; restoring the state before the
+// stroke leaves the pen in the caller's frame.
+void ArcoEnPagina(cairo_t* cr, double cx, double cy, double r, double a0, double a1) {
+  const TMarco marco = MarcoActual(cr);
+  const TVector ejeX = DesdePagina(marco, 1, 0), ejeY = DesdePagina(marco, 0, 1);
+  cairo_matrix_t recto;
+  cairo_matrix_init(&recto, ejeX.X, ejeX.Y, ejeY.X, ejeY.Y, cx, cy);
+  cairo_save(cr);
+  cairo_transform(cr, &recto);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, a0, a1);
+  cairo_restore(cr);
+}
+
 // Called after a preserved fill. A positive width strokes the path, which clears it; zero or less
 // just drops the path.
 void Contorno(cairo_t* cr, double grosor, const TColor& borde) {
@@ -121,14 +167,20 @@
   }
 }
 
-// Fills the path preserving it, lit from the upper left of the box.
+// Fills the path preserving it, lit from the side of the box that faces the page's upper left.
 void Luz(cairo_t* cr, const TColor& base, double x, double y, double w, double h) {
-  // The focus sits at (0.3w, 0.25h) of the box, and the outer circle is centred at (0.42w, 0.4h)
-  // with 0.78 of the larger side as its radius. Stops run from the colour lightened 42%, through
+  // Both centres are offsets from the middle of the box, turned from the page to local axes. In an
+  // upright frame the focus sits at (0.3w, 0.25h) of the box and the outer circle is centred at
+  // (0.42w, 0.4h); in a mirrored one they sit at (0.7w, 0.25h) and (0.58w, 0.4h).
+  const TMarco marco = MarcoActual(cr);
+  const TVector foco = DesdePagina(marco, -0.2, -0.25);
+  const TVector centro = DesdePagina(marco, -0.08, -0.1);
+  // The outer radius is 0.78 of the larger side. Stops run from the colour lightened 42%, through
   // base at 0.45, to the colour darkened 22% at the rim.
   const double r = std::max(w, h);
-  cairo_pattern_t* p = cairo_pattern_create_radial(x + 0.3 * w, y + 0.25 * h, 0, x + 0.42 * w,
-                                                   y + 0.4 * h, r * 0.78);
+  cairo_pattern_t* p = cairo_pattern_create_radial(
+      x + (0.5 + foco.X) * w, y + (0.5 + foco.Y) * h, 0, x + (0.5 + centro.X) * w,
+      y + (0.5 + centro.Y) * h, r * 0.78);
   const TColor luz = Claro(base, 0.42), sombra = Oscuro(base, 0.22);
   cairo_pattern_add_color_stop_rgba(p, 0.0, luz.R, luz.G, luz.B, luz.A);
   cairo_pattern_add_color_stop_rgba(p, 0.45, base.R, base.G, base.B, base.A);
@@ -140,6 +192,8 @@
 }
 }  // namespace
 
+// The box is in local axes. Parts painted with the same box under the same matrix share one
+// gradient, in a mirrored cell as well.
 void SombreadoEn(cairo_t* cr, const TColor& base, double x, double y, double w, double h,
                  double grosor) {
   Luz(cr, base, x, y, w, h);
@@ -198,9 +252,14 @@
   Plano(cr, iris);
   Elipse(cr, px, py + ry * 0.05, rx * 0.4, ry * 0.44);
   Plano(cr, tinta);
-  Circulo(cr, px - rx * 0.24, py - ry * 0.3, std::max(0.7, rx * 0.26));
+  // The gaze mirrors with the face, but the glints reflect the light of the page: the large one
+  // stays at the upper left of the pupil and the small one at the lower right.
+  const TMarco marco = MarcoActual(cr);
+  const TVector grande = DesdePagina(marco, -0.24, -0.3);
+  const TVector chico = DesdePagina(marco, 0.22, 0.28);
+  Circulo(cr, px + rx * grande.X, py + ry * grande.Y, std::max(0.7, rx * 0.26));
   Plano(cr, {1, 1, 1, 1});
-  Circulo(cr, px + rx * 0.22, py + ry * 0.28, std::max(0.4, rx * 0.12));
+  Circulo(cr, px + rx * chico.X, py + ry * chico.Y, std::max(0.4, rx * 0.12));
   Plano(cr, {1, 1, 1, 0.8});
 }
 
@@ -250,7 +309,8 @@
 void Hoja(cairo_t* cr, double x, double y, double angulo, double largo, const TColor& c,
           const TColor& borde) {
   // In a rotated local frame the leaf lies along +x from 0 to `largo`. The upper control reaches
-  // -0.42·largo and the lower +0.38·largo. The vein spans 15% to 80% of the length.
+  // -0.42·largo and the lower +0.38·largo. The vein spans 15% to 80% of the length. Sombreado
+  // cancels the rotation for the light, so leaves at any angle are lit from the same side.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angulo);
@@ -266,9 +326,11 @@
 
 void Pompa(cairo_t* cr, double cx, double cy, double r, double alfaCentro, double alfaBorde,
            const TColor& contorno) {
-  // The focus is shifted up and left. The middle stop's alpha is (centre + rim) / 2.5; for
-  // example, 0.1 and 0.5 give 0.24.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, 1, cx, cy, r);
+  // The focus is shifted up and left on the page. The middle stop's alpha is (centre + rim) / 2.5;
+  // for example, 0.1 and 0.5 give 0.24.
+  const TVector foco = DesdePagina(MarcoActual(cr), -0.2, -0.25);
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(cx + r * foco.X, cy + r * foco.Y, 1, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(p, 0, 0.88, 0.98, 1, alfaCentro);
   cairo_pattern_add_color_stop_rgba(p, 0.72, 0.55, 0.88, 1, (alfaCentro + alfaBorde) / 2.5);
   cairo_pattern_add_color_stop_rgba(p, 0.93, 0.45, 0.8, 1, alfaBorde * 0.7);
@@ -278,13 +340,12 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   Linea(cr, contorno, 1.6);
-  cairo_new_sub_path(cr);
-  // In y-down space this arc lies in the upper left; its width is at least 2.2 px, or r·0.1 when
-  // larger. The second arc lies in the lower left.
-  cairo_arc(cr, cx, cy, r * 0.8, 1.06 * M_PI, 1.43 * M_PI);
+  // With y down, this arc lies in the upper left of the page; its width is at least 2.2 px, or
+  // r·0.1 when larger. The second arc lies in the lower left. Both keep their side when the bubble
+  // is drawn in a mirrored or rotated frame.
+  ArcoEnPagina(cr, cx, cy, r * 0.8, 1.06 * M_PI, 1.43 * M_PI);
   Linea(cr, Hex(0xFFFFFF, 0.92), std::max(2.2, r * 0.1));
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.86, 0.55 * M_PI, 0.8 * M_PI);
+  ArcoEnPagina(cr, cx, cy, r * 0.86, 0.55 * M_PI, 0.8 * M_PI);
   Linea(cr, Hex(0xFF9BE0, 0.4), std::max(1.4, r * 0.07));
 }
 
@@ -297,7 +358,8 @@
   cairo_translate(cr, x, y);
   if (espejo) {
     // Translating by w and then scaling x by -1 maps local x to w - x, which mirrors the cell
-    // inside its own box.
+    // inside its own box. The painters that place light read this flip from the matrix and cancel
+    // it, so a mirrored figure is still lit from the upper left.
     cairo_translate(cr, w, 0);
     cairo_scale(cr, -1, 1);
   }
